Out-of-range values give unrelated colours in two of the macro colour commands. SETGRAY treats its operand as a share of black, yet 101 comes out almost white and small negative values come out almost black. HLSCOLOR shows full lightness or saturation for -10 but a middling value for 300, and a large hue such as 36000 lands on the wrong angle. Macros often compute these numbers, so a slight overshoot should not flip the colour. Percentages outside 0..100 should count as the nearer end, and any integer hue should be reduced to its true angle, without a new error.

The trouble starts in prozentbyte, which computes 255 minus 2.55 times the percentage, rounds the result and masks it with 0xFF. For 0 to 100 the mask does nothing, because the rounded value already lies between 0 and 255. Outside that range the mask wraps the value round to the other end of the scale, which is the worst possible answer for a brightness.

SETTRANS already knows about this. It clamps the percentage to 0..100 before it calls prozentbyte, and its comment says that the byte would otherwise wrap round. SETGRAY passes its operand to the same function unclamped. So two commands share one conversion, and only one of them is protected against its weak spot.

With SETGRAY and an operand of 101, the present arithmetic is (25500 - 25755) / 100, which is -2.55. That rounds to -3, and the mask turns it into 253, so a request for slightly more than full black gives almost white. An operand of -20 gives 306, which is masked to 50, a dark grey where white is the obvious reading. With the percentage held first, 101 counts as 100 and gives 0, while -20 counts as 0 and gives 255.

HLSCOLOR has a related weakness in its local skalieren lambda. It masks the percentage with 0xFF before it scales, and only clamps the scaled result afterwards. The late clamp does its job for 101 to 255, but by then a negative or larger number has already lost its meaning. A lightness of -10 becomes 246, scales far past 255 and is held at 255, so it acts as full lightness. A lightness of 300 becomes 44 and gives 112. Once the percentage itself is clamped, -10 gives 0 and 300 gives 255.

The hue in the same command goes through int16_t before the remainder is taken. Hues between -32768 and 32767 survive that cast, but a larger one changes its angle. A hue of 36000 is exactly one hundred full turns, so it should mean 0. The cast makes it -29536, whose remainder by 360 is -16, and the code then arrives at 344. Taking the remainder of the full int32_t gives 0, and there is no reason to narrow the number first, since the remainder, once brought into 0..359, always fits the uint16_t that rgbberechnen expects.

I want the range rule to sit where the percentage is converted, not in each command. The smallest step would be to copy the std::clamp call from SETTRANS into SETGRAY, but that leaves prozentbyte open to the same mistake by its next caller. Instead, a small function prozentbegrenzen holds the percentage, and prozentbyte applies it itself. SETTRANS can then drop its own clamp and keeps the result it has now, because the same limits are applied one call further in.

The scaling in HLSCOLOR runs in the opposite direction, from 0 for 0 percent to 255 for 100 percent, so it cannot use prozentbyte directly. I move it out of the lambda into anteilbyte, beside prozentbyte, where it uses the same limiting function. Expressing it as prozentbyte of 100 minus the percentage would be tempting, but the two formulas multiply different constants and could round differently at a half. I keep the existing product with 2.55, so that percentages from 0 to 100 go through the same arithmetic as before.

The hue gets its own function, farbtonreduzieren, because holding it at an end would be wrong. An angle is periodic: -30 means 330 and 400 means 40, and both already work today. The new function keeps those results, and adds 360 only when the remainder is negative. That case is needed because the C++ remainder takes the sign of the dividend. Since the remainder lies between -359 and 359, the addition cannot overflow even for the smallest int32_t.

Reporting error 5 for an out-of-range percentage is the other obvious option, and I decide against it. The comment at the top reserves that error for a value that does not convert, and psfehler flags the run as failed so that the interpreter stops after the current token. A macro that computes 101 by a small overshoot would then stop altogether, which is harsher than the problem deserves. SETTRANS already accepts such values silently, so the quiet rule is the consistent one. Operands that are no integers keep their present treatment.

With the percentage held, the masks and the second clamp have nothing left to do. The prozentbyte expression runs from 255 down to 0, and the anteilbyte product runs from 0 to 255 after rounding, so a plain conversion to uint8_t is safe in both. Leaving the masks in place would suggest that wrapping is still expected. Several comments describe the low byte or the lost high bits, and they have to change along with the behaviour, because otherwise they would explain arithmetic that no longer happens.

The only results a macro author can notice are those for out-of-range operands. SETGRAY changes below 0 and above 100, apart from values where the wrapped byte happened to match the limit. HLSCOLOR changes for some negative percentages, for some above 255, and for hues outside the 16-bit range. A macro that relies on the wrapped colours would look different, but that seems an unlikely thing to want. Whether an existing test records one of the wrapped values still has to be checked. The command table and the signature of stiftbefehle() are unaffected, so makrobefehle.cpp picks up the family exactly as it does now.

Tests should pin both sides of each limit. For SETGRAY, 0, 25 and 100 must still give 255, 191 and 0, while -20 and 101 must give 255 and 0. For HLSCOLOR, a saturation of 0 makes the lightness directly readable as a grey, so lightness -10 should give black, 40 a grey of 102, and 300 white. A coloured case with hue 36000 should equal the same call with hue 0, and -30 should equal 330. SETTRANS deserves 120 and -20 as well, with stored bytes 0 and 255, because its protection now comes from the shared function.

@@ -2,7 +2,9 @@
 // creates and its texts. Pen, line style and the two colours are the
 // program's current attributes (the window shows them); the others belong to
 // the macro's run. A value that does not convert is error 5, after which the
-// command goes on with the fallback named.
+// command goes on with the fallback named. A percentage outside 0..100 is no
+// error: it counts as the nearer end. A hue may be any integer and is reduced
+// to its angle within the circle.
 #include <algorithm>
 #include <cmath>
 
@@ -77,12 +79,38 @@
     meldewege().stillisten->farbfelderzeigen();
 }
 
-// 255 - 2.55 percent, rounded, as its low byte.
+// A percentage as the colour and transparency commands take it: below 0 it
+// counts as 0, above 100 as 100. The bytes computed from it below rely on
+// this, since a value beyond 0..255 would wrap round to the other end.
+int32_t prozentbegrenzen(int32_t prozent)
+{
+    return std::clamp(prozent, 0, 100);
+}
+
+// 255 - 2.55 percent, rounded; the percentage is held within 0..100.
 uint8_t prozentbyte(int32_t prozent)
 {
     // The subtraction is done in hundredths on whole numbers, so only the division is inexact. 0
     // gives 255, 25 gives 19125 / 100 = 191.25 and so 191, 100 gives 0.
-    return uint8_t(runden((25500.0 - 255.0 * double(prozent)) / 100.0) & 0xFF);
+    const double hundertstel = 25500.0 - 255.0 * double(prozentbegrenzen(prozent));
+    return uint8_t(runden(hundertstel / 100.0));
+}
+
+// 2.55 percent, rounded; the percentage is held within 0..100.
+uint8_t anteilbyte(int32_t prozent)
+{
+    // 40 gives 102 and 100 gives 255; -10 counts as 0 and 300 as 100.
+    return uint8_t(runden(double(prozentbegrenzen(prozent)) * 2.55));
+}
+
+// A hue in degrees reduced to 0..359. An angle is periodic, so it is not held
+// at an end as a percentage is: -30 becomes 330, 400 becomes 40.
+uint16_t farbtonreduzieren(int32_t grad)
+{
+    // The remainder of a negative number is negative in C++. It is taken of the full integer,
+    // because a cut to 16 bits would change the angle of a large hue: 36000 is 0.
+    const int32_t rest = grad % 360;
+    return uint16_t(rest < 0 ? rest + 360 : rest);
 }
 
 void SETPEN(Befehlsrahmen &r)
@@ -146,8 +174,8 @@
         makrozeichnung.makrotransparenz = 0;
         return;
     }
-    // Beyond 0..100 the byte would wrap round; the percentage is held there.
-    makrozeichnung.makrotransparenz = prozentbyte(std::clamp(prozent, 0, 100));
+    // prozentbyte holds the percentage within 0..100: 120 stores 0 and -20 stores 255.
+    makrozeichnung.makrotransparenz = prozentbyte(prozent);
 }
 
 void SETPATTERN(Befehlsrahmen &r)
@@ -202,6 +230,8 @@
 
 // Reads its operands itself instead of through dreibytes, because a hue goes up to 359 and would
 // not survive the cut to a byte. Hue lies deepest, then lightness, with saturation on top.
+// Every integer is accepted: the hue is taken round the circle, and lightness and saturation are
+// percentages held within 0..100.
 void HLSCOLOR(Befehlsrahmen &r)
 {
     if (!operandenpruefen(3, r.wort))
@@ -214,17 +244,10 @@
         psfehler(5, r.wort);
         return;
     }
-    // Turns a percentage into 0..255: 40 gives 102 and 100 gives 255. From 101 to 255 the result
-    // is held at 255; larger numbers lose their high bits first, so 300 counts as 44 and gives
-    // 112.
-    const auto skalieren = [](int32_t prozent) {
-        return uint8_t(std::clamp<int64_t>(runden(double(prozent & 0xFF) * 2.55), 0, 255));
-    };
-    // The remainder of a negative number is negative in C++, so 360 is added and the remainder
-    // taken again: -30 becomes 330, 400 becomes 40.
-    const int32_t ton = ((int32_t(int16_t(h)) % 360) + 360) % 360;
+    // The operands go in as they were read; the conversions bring each into its range, so that
+    // 36000 300 -10 counts as 0 100 0.
     uint8_t rot = 0, gruen = 0, blau = 0;
-    rgbberechnen(uint16_t(ton), skalieren(l), skalieren(s), rot, gruen, blau);
+    rgbberechnen(farbtonreduzieren(h), anteilbyte(l), anteilbyte(s), rot, gruen, blau);
     farbensetzen(farbe(rot, gruen, blau));
 }
 
@@ -237,8 +260,9 @@
         psfehler(5, r.wort);
         return;
     }
-    // The percentage is the share of black: 0 gives white, 25 a grey of 191, 100 black. After a
-    // bad operand this is not reached and both colours stay.
+    // The percentage is the share of black: 0 gives white, 25 a grey of 191, 100 black. A value
+    // below 0 gives white too and one above 100 black, because prozentbyte holds it there. After
+    // a bad operand this is not reached and both colours stay.
     const uint8_t g = prozentbyte(prozent);
     farbensetzen(farbe(g, g, g));
 }
